The header promises more than the file tests check. `sync_folder` and `sync_file` have no direct test, although `sync_folder` is documented to take an empty path as the current folder and both hand back an error code. Writing to a bare file name, whose parent path is empty, is not tried either. Please cover a bare name written and replaced in the current folder, syncing an existing folder, an empty path and a file, and the error for a missing folder or file. The process's working directory must be back in place after each such test, so that other tests are unaffected.

The opening comment states the present scope: the tests write through `write_file_atomic`, read back through `read_file`, and in several cases compare the listing of the temporary folder. The same header also declares `sync_folder` and `sync_file`, and neither is called directly here. `write_file_atomic` is documented to sync the folder after the rename, so a successful write probably goes through `sync_folder`, but that says nothing about a missing path or about the empty path that the header singles out.

The empty path matters because of how ordinary names decompose. For `dir_ / "state.json"` the parent path is the temporary folder. For plain `"state.json"` the parent path is `""`, and opening `""` on Linux fails with `no_such_file_or_directory`. The header says that `sync_folder` treats an empty path as the current folder, presumably for this reason. If that special case were lost, a write to a bare name could rename its file correctly and then report an error from the folder sync. I want a check that notices this.

To use a bare name without littering the directory the tests are started from, the test has to move into the temporary folder. The working directory belongs to the whole process, so it has to go back however the test ends. Restoring it by hand at the end of the body is not enough, because a failing `ASSERT_TRUE` returns at once and would skip that line. A small class, `CurrentFolder`, which saves the old path in its constructor and restores it in its destructor, covers the early return as well. I do not put the move into the fixture, since then every test would run with a changed directory when just two need it.

The order of destruction also works out. `TempDir` removes its folder when the fixture goes, whereas the `CurrentFolder` object is local to the test body and is destroyed earlier. So the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception escaping a destructor would end the whole test program. The constructor uses the throwing overload, so a failed move makes the test fail instead of writing somewhere unexpected.

The bare-name test writes `"first"` and then `"second"` to `"state.json"`, so it goes through both creation and replacement. It reads the result back through `dir_ / "state.json"`, which proves that the file landed in the current folder and not in some other place that the same relative name would also find. The listing must be exactly `state.json`, so a temporary file left behind fails this test too.

For the sync functions, the success case calls `sync_folder(dir_)`, `sync_file(target)` and, from inside the folder, `sync_folder("")`, and expects an empty `std::error_code` each time. I compare with `std::error_code{}` instead of testing for false, because a failure then prints the code that came back. This stays safe on file systems that cannot sync, as the header counts EINVAL and EROFS as success. The test also checks that the content `"kept"` and the listing are unchanged.

For the failure case, `sync_folder(dir_ / "nope")` and `sync_file(dir_ / "absent")` should both give `no_such_file_or_directory`. A missing path is not among the errors that the header excuses, so it has to come through. The folder must still be empty afterwards, which rules out an open that quietly creates the file and then syncs it happily.

What these checks cannot show is that data really survives a crash, since a test would have to stop the machine for that. I say so in the opening comment, which also has to mention the two sync functions now that they are in scope. No new include is needed: the header under test returns `std::error_code`, so that type is already available.

@@ -2,7 +2,9 @@
  * Writes through write_file_atomic and reads back through read_file: success must swap the whole
  * content, failure must report an error and leave what was there. Several tests also compare the
  * full listing of the fixture's temporary folder, so a temporary file left beside the target fails
- * them even when the content is right.
+ * them even when the content is right. sync_folder and sync_file are checked for the error code
+ * that they return and for leaving the folder's entries alone; whether data survives a crash is
+ * beyond these tests.
  */
 #include "vessamond/base/file.hpp"
 #include "vessamond/test_support/temp_dir.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder and back again when the object goes, also when a failing ASSERT
+// leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -44,6 +62,16 @@
   EXPECT_EQ(read_file(target).value(), std::string("sec\0ond", 7));
   ASSERT_TRUE(write_file_atomic(target, "").has_value());
   EXPECT_EQ(read_file(target).value(), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, WritesABareNameIntoTheCurrentFolder) {
+  // The parent path of a bare name is empty, and opening an empty path fails.
+  const CurrentFolder inside(dir_);
+  ASSERT_TRUE(write_file_atomic("state.json", "first").has_value());
+  auto again = write_file_atomic("state.json", "second");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(read_file(dir_ / "state.json").value(), "second");
   EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
 }
 
@@ -118,5 +146,24 @@
   EXPECT_FALSE(read_file(dir_).has_value());
 }
 
+TEST_F(AtomicWrite, SyncsAFolderAndAFile) {
+  const fs::path target = dir_ / "state.json";
+  ASSERT_TRUE(write_file_atomic(target, "kept").has_value());
+  EXPECT_EQ(sync_folder(dir_), std::error_code{});
+  EXPECT_EQ(sync_file(target), std::error_code{});
+  // An empty path stands for the current folder.
+  const CurrentFolder inside(dir_);
+  EXPECT_EQ(sync_folder(""), std::error_code{});
+  EXPECT_EQ(read_file(target).value(), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, SyncReportsAMissingPath) {
+  EXPECT_EQ(sync_folder(dir_ / "nope"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(sync_file(dir_ / "absent"), std::errc::no_such_file_or_directory);
+  // Neither call may create what it did not find.
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace vessamond
